The past runs tests read the list from line to run, through `At` and `Cell`, but they never ask the opposite question: on which line does a given run stand? `PastRunsView::LineOf` answers that, and a wrong answer would go unnoticed today. Please cover it. A run's line should be checked after sorting, while a filter hides some runs, after a change of language, and in a listing read again with a newer run on top. An id that no line shows must give -1. This matters because a wrong line points the user at another run.

`PastRunsView` offers two directions. `At` and `Cell` go from a line to a run, and `LineOf` goes from a run's id to the line that shows it, or to -1 when no line does. The fixture's `Ids` helper walks the lines with `At`, so the checks built on it prove the first direction only. `LineOf` could return anything and those checks would still pass. The window probably relies on it to keep a run selected while the list changes under it, so a mistake there would put the selection on the wrong run without any error.

The mistake I most want to catch is an answer that counts in the wrong list. The view keeps the runs in the listing's order, an order after sorting, and the rows the filter leaves. A position in any of these looks like a plausible line number, and the three agree as long as nothing is sorted or filtered. A check on a fresh view would therefore prove little, so the question has to be asked after the view has been changed.

The filter test shows this well. After the filter "admin" and a sort by `Start`, the list holds `20261218-020000` on line 0 and `20261218-030000` on line 1. The present check on `Ids` confirms that order and says nothing about `LineOf`. If `LineOf` gave the position in the listing, it would answer 3 and 1 for these two runs, and the test would still pass. With the new check, the four listed runs must give -1, 1, -1, 0 in the listing's order, so that answer fails, and so does one that reports a line for a hidden run.

I add a fixture helper, `Lines`, which asks `LineOf` for the four listed runs and returns the answers in the listing's order. The alternative is to extend `Ids` so that it also checks `LineOf` for each line it visits. That is shorter, but it only ever asks about runs that are shown, so the -1 for a hidden run would never be tested. It would also hide an assertion inside a helper that reads like a plain query. With `Lines`, the expected vector states both the shown and the hidden runs.

In the sort test, each case already carries its expected ids in order, so the expected line is simply the index in `c.ids`. I loop over that list instead of writing a second table of numbers, which would have to be kept in step by hand. The failing id goes into the message, because a bare line number would not tell which run went wrong.

Two states follow from the sort still being in force. When the blank filter brings the four runs back, the ascending sort by `Start` still applies, so the answers are 3, 2, 1, 0 and not the listing's 0, 1, 2, 3. After `Rewrite` with the German words the order is `20261218-030000`, `20261218-020000-2`, `20261218-020000`, `20261218-040000`, so the answers are 3, 0, 1, 2. An index built before the language changed would be caught there.

The ids themselves hold one more trap. `20261218-020000-2` begins with `20261218-020000` and stands before it in the listing. A search by prefix would give line 2 for both, while the right answers are 2 and 3. A test of its own pins this, along with a fragment of an id, an id that no listed run has, and an empty id, which all give -1.

The same test builds a second view from a listing with a newer run on top. The four older runs must then stand on lines 1 to 4 and the new one on line 0, while the first view still answers -1 for the new id. That is what probably happens when the window reads the records again, and it shows why an id is a safer thing to remember than a line number. A view without runs must give -1 for all four ids. None of this needs a change in the program, since the expectations follow from what the view's header promises and from the orders the tests already state.

@@ -53,6 +53,13 @@
                 MakeRun(u"20261218-030000", 3, u"MERVANE\\admin", 10, RunState::Finished),
                 MakeRun(u"20261218-020000-2", 2, u"MERVANE\\bob", 2, RunState::Stopped),
                 MakeRun(u"20261218-020000", 2, u"MERVANE\\Admin", 0, RunState::Refused)};
+    }
+    // The other way round from Ids: the line LineOf gives for each of the four runs, in the
+    // listing's order, and -1 for a run that no line shows.
+    std::vector<int> Lines(const PastRunsView& view) const {
+        std::vector<int> lines;
+        for (const ListedRun& run : Listed()) lines.push_back(view.LineOf(run.header.id));
+        return lines;
     }
     static std::vector<Text> Ids(const PastRunsView& view) {
         std::vector<Text> ids;
@@ -100,6 +107,9 @@
         PastRunsView sorted(Listed(), strings, collation);
         for (int i = 0; i < c.clicks; ++i) sorted.SortBy(c.column);
         EXPECT_EQ(Ids(sorted), c.ids) << static_cast<int>(c.column) << " x" << c.clicks;
+        // Each run is found again on the line where the sort has put it.
+        for (size_t line = 0; line < c.ids.size(); ++line)
+            EXPECT_EQ(sorted.LineOf(c.ids[line]), static_cast<int>(line)) << ToUtf8(c.ids[line]);
         EXPECT_EQ(sorted.Descending(), c.clicks % 2 == 0);
     }
 }
@@ -114,11 +124,16 @@
     // turns the two round.
     view.SortBy(PastRunColumn::Start);
     EXPECT_EQ(Ids(view), (std::vector<Text>{u"20261218-020000", u"20261218-030000"}));
+    // A line counts the rows shown, not the places in the listing, and a hidden run has none.
+    EXPECT_EQ(Lines(view), (std::vector<int>{-1, 1, -1, 0}));
     view.SetFilter(u"INTERRUPTED");  // the words as shown, not the header's
     EXPECT_EQ(Ids(view), (std::vector<Text>{u"20261218-040000"}));
+    EXPECT_EQ(Lines(view), (std::vector<int>{0, -1, -1, -1}));
     // Blanks alone count as no filter, so the four runs return.
     view.SetFilter(u"  ");
     EXPECT_EQ(view.Count(), 4);
+    // They return in the order of the sort by start, which is still on.
+    EXPECT_EQ(Lines(view), (std::vector<int>{3, 2, 1, 0}));
     view.SetFilter(u"nobody");
     EXPECT_EQ(view.Count(), 0);
     // A line past the end gives a null pointer from At and an empty text from Cell, so a list that
@@ -149,6 +164,29 @@
     EXPECT_TRUE(view.Descending());
     EXPECT_EQ(Ids(view), (std::vector<Text>{u"20261218-030000", u"20261218-020000-2", u"20261218-020000",
                                             u"20261218-040000"}));
+    EXPECT_EQ(Lines(view), (std::vector<int>{3, 0, 1, 2}));
+}
+
+TEST_F(PastRunsTest, ARunsLineIsFoundByItsWholeIdAndIsMinusOneWhenNoLineShowsIt) {
+    const PastRunsView view(Listed(), strings, collation);
+    // The "-2" run stands first and its id begins with the other's, so a search by the start of
+    // an id would give line 2 for both.
+    EXPECT_EQ(view.LineOf(u"20261218-020000-2"), 2);
+    EXPECT_EQ(view.LineOf(u"20261218-020000"), 3);
+    // A piece of an id, an id that no run has, and no id at all.
+    for (const TextView id : {TextView(u"20261218"), TextView(u"20261217-040000"), TextView()})
+        EXPECT_EQ(view.LineOf(id), -1) << ToUtf8(id);
+
+    // A listing read again with a newer run on top: the ids stay and the lines move down by one.
+    std::vector<ListedRun> later = Listed();
+    later.insert(later.begin(), MakeRun(u"20261218-050000", 5, u"MERVANE\\admin", 0, RunState::Running));
+    const PastRunsView again(later, strings, collation);
+    EXPECT_EQ(Lines(again), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(again.LineOf(u"20261218-050000"), 0);
+    EXPECT_EQ(view.LineOf(u"20261218-050000"), -1);
+
+    const PastRunsView none({}, strings, collation);
+    EXPECT_EQ(Lines(none), (std::vector<int>{-1, -1, -1, -1}));
 }
 
 TEST_F(PastRunsTest, AScheduledTasksNameFollowsTheUser) {
